The first-run movie test takes the missing "first_intro_shown" flag as proof that the intro is not yet stored, but a progress dump that fails or prints nothing looks the same. Its progress dumps should have to succeed and really show progress, so that an absent flag means something.

After the 300-frame run, the test launches --dump-progress and expects the output not to contain "first_intro_shown" : true. Nothing looks at earlyDump.code, although the ordinary run just before it is held to exit code 0. A search that should find nothing is satisfied by any text without the flag, including an error message or an empty output. The check can therefore pass without any progress having been read. The later doneDump is safer because it has to find the flag, but its exit code is ignored as well.

Suppose the early dump ends with code 2 and prints just a complaint about its options. Today find returns npos, EXPECT_EQ holds and this step of the test passes. With the new lines the same run fails on the exit code, and then on the missing object, with the output in both messages. If the dump ends with code 0 but prints nothing, the present line passes again, while the new search for a line starting with an opening brace fails. A good dump that leaves the flag out, or stores it as false, still passes, so the comment about those two cases stays true.

I could add an ASSERT_EQ on the code after each dump, but that would not catch a dump that ends cleanly and prints no progress. Both dumps use the same arguments and need the same two checks, so I put them in a fixture method, dumpProgress, which returns the printed text. Because it returns a value, it cannot use the ASSERT macros. EXPECT is enough here, since a failure still fails the test and the text that comes back is safe to search.

The arguments stay as they are, and so do both searches for the flag. The one assumption is that the JSON object starts on a new line after some other output. That is probably so, because the launcher reports other things before it, but it still has to be checked for a dump without --fixed-step. The test should pin down that a missing flag counts only when the dump has succeeded and printed an object.

@@ -62,6 +62,17 @@
         return run;
     }
 
+    // Has the launcher print the stored progress and answers the text. The dump itself is checked
+    // here, because a test that expects a key to be missing would also pass on the output of a
+    // dump that failed.
+    std::string dumpProgress() {
+        RunResult dump = launch("--no-draw --dump-progress");
+        EXPECT_EQ(0, dump.code) << dump.output;
+        // The progress is an object that starts on a line of its own.
+        EXPECT_NE(std::string::npos, dump.output.find("\n{")) << "no progress printed: " << dump.output;
+        return dump.output;
+    }
+
     std::string file(const std::string& name) const { return (dir / name).string(); }
 
     static int count(const std::string& text, const std::string& what) {
@@ -133,18 +144,18 @@
     RunResult early = launch("--fixed-step --no-draw --frames 300");
     ASSERT_EQ(0, early.code) << early.output;
     EXPECT_NE(std::string::npos, early.output.find("playing first_intro.mp4")) << early.output;
-    RunResult earlyDump = launch("--no-draw --dump-progress");
+    const std::string earlyProgress = dumpProgress();
     // This passes for a key that is absent as well as for one stored as false; either way the
     // intro does not count as shown.
-    EXPECT_EQ(std::string::npos, earlyDump.output.find("\"first_intro_shown\" : true")) << earlyDump.output;
+    EXPECT_EQ(std::string::npos, earlyProgress.find("\"first_intro_shown\" : true")) << earlyProgress;
 
     // The movie starts over, since the run before did not finish it. It needs 360 frames, and the
     // other 60 leave time for its end to pass through the host queue and be stored.
     RunResult done = launch("--fixed-step --no-draw --frames 420");
     ASSERT_EQ(0, done.code) << done.output;
     EXPECT_NE(std::string::npos, done.output.find("movie finished after 6.000 s")) << done.output;
-    RunResult doneDump = launch("--no-draw --dump-progress");
-    EXPECT_NE(std::string::npos, doneDump.output.find("\"first_intro_shown\" : true")) << doneDump.output;
+    const std::string doneProgress = dumpProgress();
+    EXPECT_NE(std::string::npos, doneProgress.find("\"first_intro_shown\" : true")) << doneProgress;
 
     RunResult later = launch("--fixed-step --no-draw --frames 30");
     ASSERT_EQ(0, later.code) << later.output;
